The end-to-end window test opens the app on a stored sign-in only while the server is running. Nothing in it checks that the account still opens on its main window, from the local snapshot, once the server has gone, although that is much of what the snapshot is for. Please cover that start as well, with its own saved picture and the checks that the light and dark windows get, and confirm that the stored tasks are still there. The snapshot should be known to be saved before the app first reads it. A test that ends early should not leave its account in the keychain.

The test signs in inside the test process, adds three tasks, waits until the outbox is empty, and then starts the real binary once per entry of the `Look` loop. There are two entries, light and dark, and both run while `server` is up. A start with the server gone never happens, so a change that made the first window depend on a reply from the server would pass here unnoticed.

I want a third opening after the server has been killed. The checks in the loop body suit it as they stand: exit code 0, the text "first frame: mainView", a picture 980 wide and more than 680 high, the paper colour at (950, 650) and more than 20 colours. The simplest way is therefore to make it another entry of the loop and not to copy the body. `Look` currently uses `name` for the trace, the picture's file name and the appearance, so the third entry needs the appearance as a field of its own. It also needs a flag that says whether the server runs.

With the present lines the loop yields the pictures app-main-window-light and app-main-window-dark. With the new entry it also yields app-main-window-light-server-gone, which is opened with the appearance "light" and expects the paper 0xFFFBFAF7, the same value as the first entry. The names and expected values of the first two stay as they are. The offline entry has to come last, because the server is not started again after it.

A separate test case would be the obvious alternative. I decide against it because the keychain credentials are one fixed item, so two cases that ran side by side could overwrite each other's account. It would also repeat the sign-in and need a second server and a second X server. Staying in one test keeps the order certain, and the existing test name still describes what is proved.

To take the server away I use `kill()` and not `stop()`. It sends SIGKILL and waits, which is the harsher case, and it does not make this test depend on a clean server shutdown. `baseURL()` is filled by the first start, so the app still gets the address of a server that no longer answers. An `ASSERT_FALSE` on `isRunning()` makes sure that the offline entry really is offline.

The picture checks alone cannot tell a window with the account's tasks from one with an empty list. I therefore record the ids in the store at sign-in and, once the server is dead, open a `Session` on `applicationSessionEnvironment()` and look each id up in `tasks()`. That session restores from the keychain and the snapshot, and with no server the tasks can only come from disk. I call `finishRestoring()` first, since it does nothing unless the session is still restoring. Comparing ids is better than comparing a total, because the server might probably add records of its own, and the lookup should not care. At sign-in I only require at least three ids, one for each added title.

This makes an existing gap matter more. An empty outbox means that the writes have left the queue, not that the snapshot is on disk, because the store saves on a writer thread. Today the block ends right after the outbox wait. The store offers `flush()`, which returns once every save asked for so far is on disk or has failed, and `lastSaveFailed()` tells which. Calling both before the session goes away fixes the starting point for all three openings.

The clean-up also needs attention. `KeychainCredentials().remove()` stands on the last line of the test, while several `ASSERT` checks above it return early. If the picture cannot be read, for example, `ASSERT_FALSE(image.isNull())` leaves the function and the account stays in the keychain. A failure inside the sign-in block skips `qunsetenv` as well. A `qScopeGuard` declared before the sign-in covers these returns and also an exception from `runTask` on a time-out. It replaces the final removal, while the ordinary `qunsetenv` stays where it is, and unsetting the variable twice is harmless.

One point rests on inference: the pixel at (950, 650) should probably keep the paper colour without a server, because it lies in the empty part of the list pane and the picture is of the first frame. If an offline notice were ever drawn over that spot, this check would show it. The comment at the top of the test also has to mention the start without a server, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real app binary on a real X server (Xvfb) against a real quilm-server: an account signed
-// in from the keychain opens on its main window, and the window's picture is saved.
+// in from the keychain opens on its main window, while the server runs and again once it has
+// gone, and the picture of each window is saved.
 #include "AppProcess.h"
 #include "RunTask.h"
 #include "ServerProcess.h"
@@ -9,10 +10,14 @@
 #include "session/Session.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quilm::test {
 namespace {
@@ -22,6 +27,16 @@
     ASSERT_TRUE(server.start()) << server.error();
     XvfbProcess x;
     ASSERT_TRUE(x.start()) << x.error().toStdString();
+
+    // A check that ends the test early must not leave the account in the keychain or the
+    // server's address in the environment.
+    const auto cleanUp = qScopeGuard([] {
+        KeychainCredentials().remove();
+        qunsetenv("QUILM_SERVER");
+    });
+
+    // The tasks of the account, as the snapshot must hold them.
+    std::vector<std::string> taskIDs;
 
     // Sign in the way the app does, so the keychain and the snapshot folder hold the account.
     qputenv("QUILM_SERVER", QByteArray::fromStdString(server.baseURL()));
@@ -35,22 +50,43 @@
         for (const char* title : {"Water the basil", "Call the plumber", "Book the ferry"})
             session.store()->addTask(TaskDraft(title));
         ASSERT_TRUE(AppHarness::waitFor([&] { return session.store()->outbox().empty(); }));
+        // Saving runs on a writer thread; the snapshot must be on disk before the app reads it.
+        session.store()->flush();
+        ASSERT_FALSE(session.store()->lastSaveFailed());
+        for (const auto& [id, task] : session.store()->tasks())
+            taskIDs.push_back(id);
+        ASSERT_GE(taskIDs.size(), 3u);
     }
     qunsetenv("QUILM_SERVER");
 
     struct Look {
         const char* name;
+        const char* appearance;
         QRgb paper;
+        bool serverRuns;
     };
-    for (const Look look : {Look{"light", 0xFFFBFAF7}, Look{"dark", 0xFF17161A}}) {
+    // The one without a server comes last: the server is not started again.
+    for (const Look look : {Look{"light", "light", 0xFFFBFAF7, true},
+                            Look{"dark", "dark", 0xFF17161A, true},
+                            Look{"light-server-gone", "light", 0xFFFBFAF7, false}}) {
         SCOPED_TRACE(look.name);
+        if (!look.serverRuns) {
+            server.kill();
+            ASSERT_FALSE(server.isRunning());
+            // All there is to show now is the snapshot, which still holds every task.
+            Session session(applicationSessionEnvironment());
+            session.finishRestoring();
+            ASSERT_TRUE(session.isSignedIn());
+            for (const std::string& id : taskIDs)
+                EXPECT_TRUE(session.store()->tasks().contains(id)) << id;
+        }
         QTemporaryDir runtime;
         QProcessEnvironment environment =
             AppProcess::environment(runtime.path(), qEnvironmentVariable("XDG_DATA_HOME"));
         environment.insert("QUILM_SERVER", QString::fromStdString(server.baseURL()));
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", x.display());
-        environment.insert("QUILM_APPEARANCE", look.name);
+        environment.insert("QUILM_APPEARANCE", look.appearance);
         const QString picture =
             AppProcess::screenshotPath(QStringLiteral("app-main-window-") + look.name);
         environment.insert("QUILM_FIRST_FRAME", picture);
@@ -75,7 +111,6 @@
         }
         EXPECT_GT(colours.size(), 20);
     }
-    KeychainCredentials().remove();
 }
 
 } // namespace
